A follower that takes up its leader's target, or queues an attack on it, does nothing useful when the leader is attacked without having a target, so the group stands by. The same happens when the leader's target is dead. Let followers turn on the ped that attacked the leader within the last five seconds in those cases, but not on a member of the leader's own ally chain. The leader's usable target still comes first. A target ped that is dead, or is either of the two peds involved, should no longer be passed on, to followers or to a ped's focus.

Two tracks let a follower act on what its leader is doing. SetMyTargetToMyLeadersTargetTrack copies the result of TargetEntity(leader) into the follower's target, and AttackMyLeadersTargetTrack resolves the leader's target to a ped and gives up when there is none. Both read only the leader's current target. Neither considers that somebody may be hitting the leader at that moment.

That matters most when the leader is caught off guard. A leader who has just been struck may not have chosen a target yet, and a leader who is the player may not have locked on to anyone. In that state the follower's target is set to null and no attack is queued, which is exactly when help would be worth most.

A second weakness sits in the same lines. The leader's target is passed on without asking whether it is still alive, or whether it is the follower itself. If the leader targets its own follower, SetPedTarget(ped, t, 0) makes that follower target itself. GiveTargetToFocusTrack already refuses this for the focus with t != f, but it does not check for a dead target either.

The two matters belong together, because the new fallback needs a clear idea of when the leader has no target. If a dead target counted as a target, a leader standing over a beaten opponent while a second one hits him would still get no help. So I need one rule for a target ped worth taking over, and I apply it in the three tracks that pass a target from one ped to another.

The rule goes into a small helper, CanTakeOver, which receives the taker, the giver and the target ped. It refuses a missing ped, the taker, the giver and a dead ped. Refusing the giver covers a leader that somehow targets itself, since a follower should not be set on its own leader for that. IsDead is the same service question that TargetPlayerTrack relies on for the player, so the helper brings in no new notion of death.

For the attacker, the AI service already offers RecentAttacker, which returns the last attacker and the seconds since it was recorded. I prefer this to DamageSourceEntity, which FaceDiveEntityTrack uses, because that call gives no age, and an attack from long ago should not restart a fight. The window is five seconds, kept as a named constant beside the other tuning values. It is a judgement: long enough for a follower to start its track after the hit, short enough that a finished quarrel stays finished.

An attacker also has to pass InAllyChain. Companions probably hit each other by accident in a crowded fight, and without this check one stray blow on the leader would turn the other followers on their own companion. The check applies only to the fallback. When the leader has deliberately targeted somebody in the group, followers still take up that target as they do today, unless it is the follower itself or dead.

The order of preference is fixed: the leader's usable target first, the attacker second. The reverse order would pull followers off an opponent the leader has chosen whenever somebody else lands a hit, and it would change what the tracks do in the ordinary case. With the target first, a leader who has a living opponent gives the same result as before.

A target that is not a ped needs some care. SetMyTargetToMyLeadersTargetTrack passes on a car as the target and sets the sensed entity to null, and I keep that: TargetFromLeader returns a non-ped target as it is and does not go on to the attacker. AttackMyLeadersTargetTrack then resolves the car to no ped and queues nothing, as it does now. Falling back there but not in the other track would make the two disagree about what the leader is doing.

Take a leader whose TargetEntity is null and who was struck by a living stranger 2 seconds ago. Under the present lines t is null, so the follower's target and its sensed entity both become null, and the attack track returns before it queues anything. Under the new lines TargetFromLeader asks for the attacker, 2 is not greater than 5, and the stranger becomes both the follower's target and its sensed entity. The attack track resolves the same stranger and goes on to queue the attack.

Now take a leader whose target is a dead ped and whose last attacker was recorded 9 seconds ago. Today the dead ped is passed on as the follower's target. With the change CanTakeOver refuses it, the attacker is too old, and the result is null, so the follower's target is cleared. That is a visible difference, but it matches what already happens when the leader has no target at all. A follower without a leader still returns early and keeps its own target.

In GiveTargetToFocusTrack the condition t != f becomes part of the shared rule, with the focus as the taker and the ped as the giver. I do not add the attacker fallback there. That track hands over a target the ped has, and sending a focus after the ped's attacker would be a separate decision. A refused target leaves the focus as it was, which is also what happens now when either ped is missing.

Some comments have to move with the code. The remark on TargetPedOf mentions callers passing on a missing leader, and the leader no longer goes through that function, so only the context ped remains. The comments in both follower tracks should say when null is still the outcome. The attack rights and semaphore tracks keep using TargetPedOf unchanged. Release in particular should not ask whether the target is alive, since rights held on a ped that has died still have to be given back.

Tests should pin down the order and the limits. A living leader target must win over a recent attacker. An attacker at exactly 5 seconds is accepted, and one just above is refused. An attacker in the leader's ally chain, a dead one and the follower itself each lead to null and to no queued attack. A car as the leader's target must still reach SetPedTarget with a null sensed entity, even while an attacker is on record. For the focus, a dead target must leave it untouched. The service's default RecentAttacker returns null, so a setup that does not answer it sees no fallback.

@@ -5,7 +5,9 @@
  * hand it to FaceDirection, which writes the ped's action requests rather than moving the ped
  * itself. The target tracks read one ped's target, leader, focus or senses and write the outcome
  * through the ped and AI services. An update returns true to go on and false once its work is done
- * or can't be done.
+ * or can't be done. A ped passed on as a target from one ped to another must be alive and neither
+ * of those two, and a follower whose leader has no target to pass on turns on the leader's recent
+ * attacker instead.
  */
 #include "acttree/controller/target_facing_tracks.h"
 
@@ -36,9 +38,47 @@
 constexpr int32_t kFaceEntityObjective = 4;
 constexpr float kObjectiveToleranceRad = 0.3490659f;
 
-// Accepts a null ped, so callers can pass on a missing leader or context ped and test only the
-// result.
+// How long after an attack on a leader the followers still turn on the attacker. This leaves a
+// follower time to start its track, without reviving a quarrel that is already over.
+constexpr float kLeaderAttackerSeconds = 5.0f;
+
+// Accepts a null ped, so callers can pass on a missing context ped and test only the result.
 CPed* TargetPedOf(CPed* ped) { return ped ? cond::PedOf(svc::Peds().TargetEntity(ped)) : nullptr; }
+
+// Whether `taker` can take the ped `target` over from `giver`. A dead ped is no use as a target,
+// and neither of the two may become the target: the taker would be set on itself, or on the ped
+// it is meant to help. A null target is refused as well.
+bool CanTakeOver(CPed* taker, CPed* giver, CPed* target) {
+  if (!target || target == taker || target == giver) return false;
+  return !svc::Peds().IsDead(target);
+}
+
+// The ped that attacked `leader` a short while ago, as an entity, or null when there is none that
+// `ped` should go after.
+CEntity* RecentAttackerOfLeader(CPed* ped, CPed* leader) {
+  float seconds = 0.0f;
+  CEntity* attacker = svc::AI().RecentAttacker(leader, &seconds);
+  if (!attacker || seconds > kLeaderAttackerSeconds) return nullptr;
+  // An attacker that isn't a ped gives null here and is refused with the dead ones.
+  CPed* a = cond::PedOf(attacker);
+  if (!CanTakeOver(ped, leader, a)) return nullptr;
+  // A stray blow from a companion must not turn the group on one of its own.
+  if (svc::AI().InAllyChain(leader, a)) return nullptr;
+  return attacker;
+}
+
+// What a follower goes after on its leader's behalf: the leader's target, else the ped that
+// recently attacked the leader, else null. Both peds must be given.
+CEntity* TargetFromLeader(CPed* ped, CPed* leader) {
+  CEntity* t = svc::Peds().TargetEntity(leader);
+  if (t) {
+    // A target that isn't a ped, such as a car, is passed on as it is. The leader is busy with it,
+    // so the attacker isn't considered.
+    CPed* p = cond::PedOf(t);
+    if (!p || CanTakeOver(ped, leader, p)) return t;
+  }
+  return RecentAttackerOfLeader(ped, leader);
+}
 }  // namespace
 
 // --- The base -------------------------------------------------------------------------
@@ -352,8 +392,9 @@
   if (!ped) return false;
   CPed* t = TargetPedOf(ped);
   CPed* f = cond::PedOf(svc::AI().Focus(ped));
-  // The focus may be the target itself; passing it on would make that ped target itself.
-  if (t && f && t != f) {
+  // The focus may be the target itself; passing it on would make that ped target itself. A dead
+  // target isn't passed on either. In both cases the focus is left as it was.
+  if (f && CanTakeOver(f, ped, t)) {
     CEntity* te = cond::EntityOf(t);
     svc::AI().SetSensedEntity(f, te);
     svc::Peds().SetPedTarget(f, te, 0);
@@ -369,13 +410,15 @@
   PedDecisionTrack::Start(context);
   CPed* ped = Ped();
   CPed* leader = ped ? svc::AI().AllyLeader(ped) : nullptr;
-  // Without a leader the ped keeps its own target. With a leader who has none, the null is passed
-  // on.
+  // Without a leader the ped keeps its own target.
   if (!leader) return true;
-  CEntity* t = svc::Peds().TargetEntity(leader);
+  // With a leader who has neither a target to take over nor a recent attacker, this is null and
+  // the ped's own target is cleared.
+  CEntity* t = TargetFromLeader(ped, leader);
   svc::Peds().SetPedTarget(ped, t, 0);
-  // The target may be something other than a ped, such as a car, but only a ped is given as the
-  // sensed entity; otherwise that is set to null.
+  // The leader's target may be something other than a ped, such as a car, but only a ped is given
+  // as the sensed entity; otherwise that is set to null. An attacker is always a ped, so it is
+  // given to both.
   svc::AI().SetSensedEntity(ped, cond::PedOf(t) ? t : nullptr);
   return true;
 }
@@ -391,9 +434,11 @@
   PedDecisionTrack::Start(context);
   CPed* ped = Ped();
   CPed* leader = ped ? svc::AI().AllyLeader(ped) : nullptr;
-  CPed* t = TargetPedOf(leader);
-  // Covers a missing leader as well as a leader whose target isn't a ped; nothing is queued, and
-  // Start still succeeds.
+  // The same choice as in SetMyTargetToMyLeadersTargetTrack, so a follower that plays both tracks
+  // together attacks the ped it has been given as its target.
+  CPed* t = leader ? cond::PedOf(TargetFromLeader(ped, leader)) : nullptr;
+  // Covers a missing leader, a leader whose target isn't a ped, and a leader with neither a target
+  // to take over nor a recent attacker; nothing is queued, and Start still succeeds.
   if (!t) return true;
   const ObjectImage& img = Image();
   const bool urgent = img.Get<uint8_t>(offsetof(AttackMyLeadersTargetTrackImage, urgent)) != 0;
